Returning a timer from clock mode to interval mode is not safe at every moment. If a Tick handler calls followClock(0), or if followClock(0) comes while a refresh for a settings change is still queued, an enabled timer with an interval above 0 goes on as a clock timer with a period of 0, which ends in a division by zero. The timer also forgets an earlier setPrecise(true) when it returns. We want followClock(0) to be safe in both situations, without a leftover refresh Tick, and setPrecise to hold for interval mode while clock mode itself stays precise.

The clock mode and the interval mode share one QTimer, and followClock can switch between them at any time. The weak point is code that starts in clock mode, lets other code run, and then carries on as if the mode were unchanged. I find two such places, clockTick and the zero-delay refresh for settings changes. A third problem with the same switch is that it overwrites the precision the owner asked for.

In clockTick, the Tick signal goes out first, then m_settingsSeen is updated, and then runs() decides whether scheduleClockTick is called. A Tick handler is ordinary program code, so it may call followClock(0). After that m_period is 0, but runs() only says whether the timer should run at all, and in interval mode that is also true for an enabled timer with a positive interval. The next step then computes a position within a period of 0, which is an integer modulo by zero and normally kills the process.

Take a timer with an interval of 250 and a period of 1000 whose handler calls followClock(0). Under the present lines, the handler returns with m_period at 0, runs() is true, and scheduleClockTick is entered with that 0. Under the new lines, clockTick ends in sync(), which looks at the mode again, finds interval mode and leaves the 250 ms timer that followClock has just started as it is.

I prefer sync() to an extra m_period check in front of scheduleClockTick. sync() is where the choice between stopping, scheduling and starting is made, so clockTick does not need its own copy of that choice. When the handler leaves the mode alone, the result is the same as before, because a timer that still runs in clock mode gets its next shot scheduled. The same holds when the handler picks another period: the schedule is then worked out from the new one.

The queued refresh has the same gap without any handler involved. A settings change sets m_refreshQueued and posts a singleShot with a delay of 0. If the owner calls followClock(0) before the event loop gets to it, the lambda finds runs() true and a settings count that differs from m_settingsSeen, and it calls clockTick. With the same interval of 250, that gives one Tick that nobody in interval mode expects, followed by the same modulo by zero.

Here sync() at the end of clockTick would prevent the crash but not the stray Tick, so the lambda itself has to ask for m_period > 0 before it goes on. I keep the reset of m_refreshQueued ahead of that condition. Otherwise a refresh dropped in interval mode would leave the flag set, and a timer that later follows the clock again would ignore settings changes from then on. If the owner leaves clock mode and comes back before the lambda runs, the refresh is still valid and may tick.

The precision problem is quieter. On the way back to interval mode, followClock sets Qt::CoarseTimer whatever was asked earlier, so setPrecise(true), followClock(1000), followClock(0) leaves a coarse timer. In the other direction, setPrecise(false) during clock mode sets the QTimer to coarse, and a coarse timer may fire a few percent early. For a period of 60000 that can be a few seconds before the new minute, which defeats the purpose of following the clock.

So the request has to be stored separately from the type in use. The natural home would be a member of Timer, but that means touching the class declaration for one bool, and I want this to stay within the implementation. A dynamic property on m_timer holds it just as well: an unset property reads as false, so a timer that never calls setPrecise remains coarse in interval mode. A small helper turns the property into a Qt::TimerType, and both setPrecise and followClock use it, so they cannot disagree. While the timer follows the clock, setPrecise records the request and leaves the type alone.

The callers I know of should not notice anything. The dashboard pane and the clock windows pass 1000 or 60000 to followClock, and the windows that call setPrecise pass true. What does change is that setPrecise(false) no longer loosens a timer while it follows the clock, and that setPrecise(true) now survives a spell in clock mode.

Tests should pin down both unsafe moments with an enabled timer, a positive interval and a visible window. In one, the first clock Tick calls followClock(0), and the timer must then tick by its interval. In the other, a setting changes, followClock(0) follows directly, and with a long interval no Tick may arrive once the event loop has run. The precision can be checked through the timerType() of the child-level QTimer only if a test can reach it; otherwise it probably has to rest on reading the code, since timing checks at that scale would be fragile.

@@ -4,6 +4,10 @@
  * which asks runs() and then stops, schedules or starts the timer. In clock mode the timer also
  * watches its window's Show and Hide and listens for settings changes, and these can tick outside
  * the schedule.
+ *
+ * The mode can change while a Tick handler runs, and between a settings change and the refresh
+ * queued for it. Code that goes on after either has to look at the mode again: runs() alone is also
+ * true in interval mode, where the period is 0.
  */
 #include "forms/Timer.h"
 
@@ -12,8 +16,23 @@
 #include "platform/SettingsChanges.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace tess {
+
+namespace {
+
+// Property of the QTimer that keeps what setPrecise last asked for. The timer's own type cannot
+// keep it, because clock mode is precise whatever was asked.
+const char kPreciseAsked[] = "tessPreciseAsked";
+
+// The type for interval mode; coarse as long as setPrecise was never called.
+Qt::TimerType intervalTimerType(const QTimer& timer)
+{
+    return timer.property(kPreciseAsked).toBool() ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+}  // namespace
 
 Timer::Timer(QWidget* parent) : Control(parent)
 {
@@ -62,7 +81,8 @@
         connect(&SettingsChanges::instance(), &SettingsChanges::changed, this, &Timer::settingsChanged);
     } else if (m_period == 0) {
         m_timer.setSingleShot(false);
-        m_timer.setTimerType(Qt::CoarseTimer);
+        // Back to what setPrecise asked for, before or during clock mode.
+        m_timer.setTimerType(intervalTimerType(m_timer));
         if (m_watched)
             m_watched->removeEventFilter(this);
         m_watched = nullptr;
@@ -73,7 +93,14 @@
 
 int Timer::nextTickIn() const { return m_timer.isActive() ? m_timer.remainingTime() : -1; }
 
-void Timer::setPrecise(bool on) { m_timer.setTimerType(on ? Qt::PreciseTimer : Qt::CoarseTimer); }
+void Timer::setPrecise(bool on)
+{
+    m_timer.setProperty(kPreciseAsked, on);
+    // A coarse shot may fire before the clock reaches the next multiple, so clock mode stays
+    // precise; followClock(0) applies what was asked here.
+    if (m_period == 0)
+        m_timer.setTimerType(intervalTimerType(m_timer));
+}
 
 // Only the timer's own enabled flag counts, not that of its container.
 bool Timer::runs() const
@@ -105,8 +132,9 @@
     emit Tick();
     // What the handler itself wrote to the settings is already shown.
     m_settingsSeen = SettingsChanges::count();
-    if (runs())
-        scheduleClockTick();
+    // The handler may have called followClock(0). scheduleClockTick would then divide by a period
+    // of 0; sync looks at the mode again and leaves the interval timer, which already runs, alone.
+    sync();
 }
 
 void Timer::settingsChanged()
@@ -118,7 +146,8 @@
     m_refreshQueued = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshQueued = false;
-        if (runs() && SettingsChanges::count() != m_settingsSeen)
+        // followClock(0) may have come since the change: interval mode has no refresh ticks.
+        if (m_period > 0 && runs() && SettingsChanges::count() != m_settingsSeen)
             clockTick();
     });
 }
